When the component tree is rebuilt for the form it already shows, every branch opens again, and the list scrolls wherever the selected entry happens to be. Adding or renaming a single component is enough to undo what the user had folded away, which makes a large form tiresome to work on. After a rebuild for the same form, branches the user collapsed should still be collapsed, and the list should stay at about the place the user had scrolled to, even if the component at that place is gone. A different form should still open fully expanded.

SetRoot compares the planned entries with the ones on display and returns early when they are the same. Its opening comment says why this matters: the tree then stays as it is, and so does what the user opened or scrolled to. That promise only holds while nothing has changed. As soon as one caption or one component differs, SetRoot clears the widget, makes new items and calls expandAll, so the view state is lost exactly when the user is working on the form.

The cause is that the view state lives in the items. Whether a branch is open is a property of a QTreeWidgetItem in its view, and the clear call deletes those items. Only the selection is carried over today: it is read as a component before the clear and looked up through ItemOf afterwards. Collapsed branches and the scroll position need the same treatment, which means saving them in terms of components and translating them back to items once the new ones exist.

Take a form with five entries: Form1, Panel1 holding Button1 and Button2, and Edit1. The user collapses Panel1, so three rows show. Now Edit1 is renamed to Edit2. The caption comparison fails for the last entry, the tree is rebuilt, and under the present lines expandAll brings back all five rows. Under the new lines the saved list of collapsed components holds Panel1, its new item is collapsed again, and three rows show, the last of them with the new caption.

One alternative is to update captions in place when only the texts differ. That would cure the rename in the example, but not a component that is added or deleted, which is at least as common in a designer. Another is to patch the widget item by item to match the plan. That would keep the state for free, but it needs a real tree comparison covering moves between parents and reordering, which is much more code than the problem deserves. Saving and restoring around the existing rebuild handles all of these changes with one mechanism.

For the collapsed branches I save the components whose item has children and is not expanded. The test on childCount matters, because a leaf may also report that it is not expanded. Without that test, an empty panel would count as collapsed, and the first control dropped on it would be hidden inside a branch the user never closed. Placeholders have no component and are skipped, as is an entry whose component has been freed, since its weak reference reads as nullptr.

For the scroll position, the obvious choice is the value of the vertical scroll bar. I decide against it because it counts from the top of the list: one component inserted above the visible part shifts everything the user is looking at by a row. Remembering the component in the first visible row, and scrolling its new item to the top, keeps the same content in place whatever happens above it.

That first row may have no usable component, though. It can be a placeholder, or its component can be the very one that was just deleted. So I walk upwards from the first visible row and save each live component together with its distance in rows from that first row. On restoring, the first of these that still has an item becomes the reference, and the view steps down by the saved distance. The walk uses itemAbove, which moves over visible rows only, so rows hidden in collapsed branches do not distort the distances.

As an example, suppose the rows are Form1, Panel1, Button1, a placeholder under Panel1 and then Edit1, with further rows below, and the placeholder is the first row in view. The saved references are Button1 at distance 1, Panel1 at 2 and Form1 at 3. If a component is added at the end of the form, Button1 is found, one step down leads to the placeholder, and the view is where it was. Under the present lines no such position is saved at all.

If Button1 is deleted in that same situation, its reference is already dead and is never saved. Panel1 at distance 2 is used instead, and two steps below it is now Edit1, so the view ends one row further down. That is why the aim is to stay at about the same place and not at exactly the same row. If there are fewer rows below the reference than the saved distance, the stepping stops at the last row.

The order of restoring is important. Scrolling a QTreeWidget to an item opens the branches around it, and making an item current can cause such a scroll. The selection therefore has to be set first, while everything is open, then the branches are collapsed, and the scroll position comes last. If the branches were collapsed before the selection was set, a selected control inside a collapsed panel could open that panel again. Collapsing a branch around the current item leaves it current, so GetSelection should still give the same component.

For the same reason, a reference for the scroll position must not sit inside a collapsed branch. A component that was visible at the top can have moved into a collapsed panel in the meantime, and scrolling to it would open the panel. A small check on the parents' isExpanded rejects such a reference, and the next one is tried. The root's item has no parent, so it always passes, and it is always among the saved rows because the walk ends at the top of the tree.

All of this applies only when Root is the component the tree already shows. The comparison uses FRoot.Get(), so a new form that happens to be allocated at the address of a freed one does not count as the same. For any other root the saved state is empty, restoring it does nothing, and the branches come up open as they do now. The designer window passes its form and placeholders to SetRoot, so it benefits without any change on its side.

The saved pointers are plain TComponent pointers, which is safe here because they live only from just before the clear until the end of the same call, and Updating keeps OnSelect from running application code during that time. The selection is already carried across in the same way. The lookups are linear in the number of entries, so the upward walk can be quadratic in the worst case, but a form's component list is probably far too short for that to be felt.

A test should collapse a branch, rename a component elsewhere and check that the branch is still collapsed while its siblings are open, then repeat this with a component added inside the collapsed branch. It should check that an empty panel shows its first child, and that the selection survives inside a collapsed branch without OnSelect firing. For the scroll position, it should use a form taller than the view and delete the component in the first visible row. Finally, switching to a different form should give a fully open tree.

@@ -4,6 +4,9 @@
  * plan differs from what is shown. The private Entries list ties each item to a weak reference,
  * and lookups in both directions go through it. Updating is set while SetRoot or SetSelection
  * changes the tree, which keeps OnSelect quiet; Choose leaves it clear, so OnSelect fires.
+ * A rebuild deletes all items, and what the user collapsed or scrolled to goes with them. For a
+ * root that is already shown, SetRoot therefore saves that view state by component before the
+ * rebuild and applies it to the new items afterwards.
  */
 #include "componenttree.h"
 
@@ -24,6 +27,30 @@
   TWeakRef<TComponent> Component; // empty for a placeholder
 };
 
+// A row that helps to find the scroll position again after a rebuild.
+struct TAnchor {
+  TComponent* Component;
+  int Rows; // how many visible rows the first row in view is below this one
+};
+
+// What the user made of the view, kept by component since a rebuild deletes the items. The
+// pointers are plain ones: the state lives within one call of SetRoot, which frees no component.
+struct TViewState {
+  std::vector<TComponent*> Collapsed;
+  // From the first row in view up to the top of the tree, nearest first: when the component of
+  // one is gone, the next one serves.
+  std::vector<TAnchor> Anchors;
+};
+
+// Whether all branches around Item are open. Scrolling to an item opens them, so an item for
+// which this is false must not be scrolled to when the branches are to stay collapsed.
+bool IsShown(const QTreeWidgetItem* Item)
+{
+  for (const QTreeWidgetItem* up = Item->parent(); up; up = up->parent())
+    if (!up->isExpanded()) return false;
+  return true;
+}
+
 QString Caption(const TComponent& C)
 {
   const String name = C.GetName().empty() ? String("(unnamed)") : C.GetName();
@@ -53,6 +80,41 @@
     for (const TEntry& e : Entries)
       if (C && e.Component.Get() == C) return e.Item;
     return nullptr;
+  }
+
+  TViewState SaveView() const
+  {
+    TViewState view;
+    for (const TEntry& e : Entries) {
+      // An item without children may read as not expanded too. It is no collapsed branch, and the
+      // first child it gets has to show.
+      TComponent* c = e.Component.Get();
+      if (c && e.Item->childCount() > 0 && !e.Item->isExpanded()) view.Collapsed.push_back(c);
+    }
+    // Placeholders and freed components give no anchor, but their rows count. itemAbove passes
+    // over what is hidden in collapsed branches.
+    int rows = 0;
+    for (const QTreeWidgetItem* row = Tree->itemAt(0, 0); row; row = Tree->itemAbove(row), ++rows)
+      if (TComponent* c = ComponentOf(row)) view.Anchors.push_back(TAnchor{c, rows});
+    return view;
+  }
+  // Expects all branches open. Components that are no longer in the tree are passed over.
+  void RestoreView(const TViewState& View)
+  {
+    for (const TComponent* c : View.Collapsed)
+      if (QTreeWidgetItem* item = ItemOf(c)) item->setExpanded(false);
+    for (const TAnchor& a : View.Anchors) {
+      const QTreeWidgetItem* top = ItemOf(a.Component);
+      // The component may have moved into a collapsed branch meanwhile.
+      if (!top || !IsShown(top)) continue;
+      for (int i = 0; i < a.Rows; ++i) {
+        const QTreeWidgetItem* next = Tree->itemBelow(top);
+        if (!next) break;
+        top = next;
+      }
+      Tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+      return;
+    }
   }
 };
 
@@ -87,7 +149,8 @@
 void TComponentTree::SetRoot(TComponent* Root, const std::vector<TDesignPlaceholder>& Placeholders)
 {
   // The entries as they would be: when nothing came, went or was renamed, the tree
-  // stays as it is (and so does what the user opened or scrolled to).
+  // stays as it is (and so does what the user opened or scrolled to). Otherwise it is
+  // rebuilt, and the view is put back as far as its components are still there.
   struct TPlanned {
     TComponent* Component; // nullptr for a placeholder
     QString Caption;
@@ -116,6 +179,9 @@
     same = plan[i].Component == p->Entries[i].Component.Get() && plan[i].Caption == p->Entries[i].Item->text(0);
   if (same) return;
 
+  // Another root starts with all branches open, so nothing is saved for it. FRoot reads as nullptr
+  // once the old root is freed, so a new one at the same address is not taken for it.
+  const TViewState view = Root && Root == FRoot.Get() ? p->SaveView() : TViewState{};
   TComponent* selected = GetSelection();
   FRoot = Root;
   p->Updating = true;
@@ -138,7 +204,10 @@
     levels.push_back(item);
   }
   p->Tree->expandAll();
+  // The selection comes before the view: making an item current may scroll to it, which would open
+  // the collapsed branches around it and leave the place the user had scrolled to.
   if (QTreeWidgetItem* item = p->ItemOf(selected)) p->Tree->setCurrentItem(item);
+  p->RestoreView(view);
   p->Updating = false;
 }
 
